The storm test's checker loses track of a sender after a gap. Once a drop is reported, a message under 12 bytes does not settle where its sender stands, so a repeat of it or an unreported loss right behind it passes unnoticed. A new join forgets the place altogether: old messages could come back unseen, while a sound short message past the first 100000 sequences would be called wrong. The checker should keep following each sender through short messages, drops and joins, and should have quick tests of its own, because the storm's verdict rests on it.

The storm is only as good as the class that judges it. `Checker` looks at each message a receiver gets and decides whether it is whole and in its place. If it is too forgiving, a real fault in the channel goes by. If it is wrong in the other direction, the storm fails for no reason. The present lines do both, in different situations.

The first weakness is in how `Check` treats messages under 12 bytes. Such a message carries no sequence number, so the code searches the sequences after `last_[sender]` for one whose generated bytes are the same. When no gap is allowed, it tries one sequence and moves `last_` on. When a gap is allowed, it accepts the first match but leaves `last_` and `drops_at_` as they were, because several sequences can give the same few bytes.

As a result, the gap stays open until a message of 12 bytes or more arrives from that sender. Take a sender whose last known sequence is 40, then a reported drop, then an 8-byte message that is sequence 57. The search starts at 41, finds 57 and returns true with `last_` still 40. If the same message arrives a second time, the search again starts at 41, again finds 57, and again returns true. A doubled message has passed. If sequence 58 were lost and 59 came next, that would pass too, because `drops_` still differs from `drops_at_`.

The second weakness is in `Joined`, which sets `last_` back to -1 for all senders. A receiver that leaves and comes back could therefore be handed a message it already had, and nothing would object. Yet `connect` promises a receiver the messages written from its join on, and the independent peer's `Join` promises the same. Anything received before the join was written before it, so each sender's later messages must have higher sequences.

That same reset can also cause a false alarm. With `last_` at -1, the search for a short message runs from 0 to 99999. Suppose a sender has reached sequence 150000 and the receiver joins again. If the first thing to arrive is a 9-byte message from beyond that point, the search almost certainly finds nothing and reports a short message that is none of the next ones, although the channel did nothing wrong. The senders probably pause for well under a millisecond between messages, so a minute can bring them close to 100000, and a longer storm goes past it.

Both problems have one cause: the checker has room for a single number where its knowledge is sometimes a set. I replace `last_` with `places_`, which holds for each sender the ascending list of sequences its last message may have had. After a gap, a short message gives all the matches in the window of 100000 sequences. Without a gap, the next message must be the successor of one of the places, and only the places it fits survive. A message that names its sequence leaves exactly one.

A simpler alternative is to store the lowest match in `last_` and keep the gap open. That is sound as a lower bound and would catch the doubled message, but it would still accept a lost message behind a short one. Closing the gap on the lowest match alone would be wrong, since the true sequence can be a later one and the next sound message would then be reported as a fault. Keeping all the candidates is what allows the gap to close at once without inventing failures.

With the new lines, the first example goes differently. After the drop, the 8-byte message leaves `places_` at 57, given that no other sequence in the window has the same bytes, and `gap_` becomes false. The repeat is then compared with sequence 58 alone, does not match, and becomes a fault. In the second example, `Joined` opens the gap but keeps 150000 as the place, so the search covers 150001 to 250000 and finds the 9-byte message.

Closing the gap after the first accepted message is no new assumption. The present code already does so for a message of 12 bytes or more, by setting `drops_at_` to `drops_`. `recv_report` says that the message returned is the first one after the last drop, so from there on the sender's messages follow one another whatever their length. I open the gap in `Dropped` only when the count is above zero, because a caller may well report zero drops after an ordinary receive.

The receiver of another make needs care. After a join it may return the tail of a message begun earlier, and a very short tail can happen to match some real message. If the checker took its place from that match, the next sound message could be condemned. So while a first message may be a tail, a matching short one is accepted without touching `places_` or `gap_`, which is how the present code treats it. A tail that does not match is still forgiven once per sender and join, as now.

The cost is modest. A short message after a gap now searches the whole window instead of stopping at the first match, but it does so once per gap and sender, or twice where the first message may be a tail, not for every short message until a long one comes. The search compares the computed size before it generates any bytes, so most sequences cost only a little arithmetic. A one-byte message may leave hundreds of places, and the next message or two cut that down sharply.

The checker also deserves tests that need no channel and no minute of waiting. They should pin down that an honest stream with drops and joins gives no fault, that a repeat or a loss directly behind a short message after a drop is noticed, and that a one-byte message leaves the place open until later messages settle it. They should also cover a join past sequence 150000 in both directions, a damaged byte, and the tail allowance with its limit. The messages are a pure function of sender and sequence, so I can look for sequences of the sizes I need and do not have to write numbers down that depend on the mixing function.

In the storm itself I add one expectation. The checker counts the messages whose place it knew exactly, our receivers add up that count, and the test requires it to be above zero. Without that, our receivers could get nothing that pins a sender down and still report no fault. Any message of 12 bytes or more that is accepted raises the count, so a storm in which our receivers read at all should meet it easily.

The checks on damage, on unknown senders and on unreported gaps all stay. The fault text for a sequence out of place still names the sender, the sequence and the drops, and it now says how many places were possible when there was more than one. The class lives in this test's unnamed namespace, so the change reaches no other code.

@@ -3,9 +3,11 @@
 // their chunks back early, twice, or both; our receivers come and go, and stall so that they
 // are dropped; sweeps and dumps (the real mirolan-ipc among them) run all along. Nothing
 // arrives damaged, doubled or out of order, every gap in what a receiver gets is a drop it was
-// told of, and at the end every pool has its 32 chunks free.
+// told of, and at the end every pool has its 32 chunks free. The checker that judges what the
+// receivers get has short tests of its own, on streams made up for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +17,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ipc/shm/admin.h"
@@ -36,6 +40,7 @@
 constexpr const char* kChannel = "Storm";
 constexpr uint32_t kSenders = 2;
 constexpr size_t kMaxSize = 20000;  // up to 20 pools of chunks, and fragments
+constexpr int64_t kGapWindow = 100000;  // how far past a gap a short message is looked for
 
 std::chrono::seconds StormLength() {
   const char* seconds = std::getenv("MIROLAN_IPC_STORM_SECONDS");
@@ -43,70 +48,98 @@
 }
 
 // What one receiver got, message by message: each must be whole and the next of its sender,
-// or a later one once a drop was reported since that sender's last message.
+// or a later one once a drop or a new join came since that sender's last message. A short
+// message names no sequence, so what is kept of a sender is every sequence its last message may
+// have had: each message that follows must come next after one of them, and leaves fewer.
 class Checker {
  public:
   // `tails`: after each join, the first message of a sender may be the tail of one begun
   // before (a receiver built to the shared layout cannot tell a fragment from a first one).
   Checker(std::string who, bool tails) : who_(std::move(who)), tails_(tails) {}
-  // A new place: whatever comes first from each sender is where this receiver starts.
+  // A new place in the ring: messages may be missing before what comes next from each sender,
+  // but nothing comes that was written before what this receiver already got.
   void Joined() {
-    last_.assign(kSenders, -1);
     first_.assign(kSenders, true);
-  }
-  void Dropped(uint64_t drops) { drops_ += drops; }
+    gap_.assign(kSenders, true);
+  }
+  void Dropped(uint64_t drops) {
+    drops_ += drops;
+    if (drops > 0) gap_.assign(kSenders, true);
+  }
   void Got(std::string_view bytes) {
     ++got_;
     if (bytes.empty()) return Fault("an empty message");
     const uint32_t sender = uint8_t(bytes[0]);
-    const bool first = sender < kSenders && first_[sender];
+    const bool may_be_tail = tails_ && sender < kSenders && first_[sender];
     if (sender < kSenders) first_[sender] = false;
-    if (Check(bytes) || (tails_ && first)) return;
+    if (Check(bytes, may_be_tail) || may_be_tail) return;
     Fault(what_);
   }
   uint64_t got() const { return got_; }
   uint64_t drops() const { return drops_; }
+  // The messages after which the sender's place was known exactly.
+  uint64_t placed() const { return placed_; }
   const std::string& fault() const { return fault_; }
 
  private:
   // The message is whole and in its place; else false, with what_ saying why.
-  bool Check(std::string_view bytes) {
+  bool Check(std::string_view bytes, bool may_be_tail) {
     const uint32_t sender = uint8_t(bytes[0]);
     if (sender >= kSenders)
       return Says("a message from sender " + std::to_string(sender) + " of " +
                   std::to_string(bytes.size()) + " bytes");
-    const size_t max = kMaxSize;
-    const bool gap_allowed = last_[sender] < 0 || drops_ != drops_at_[sender];
+    std::vector<int64_t> now;
     if (bytes.size() < 12) {
-      // A short message names no sequence: the next one, or after a gap one of the next ones
-      // (which of them cannot always be told: the place stays as it was).
-      const int64_t to = gap_allowed ? last_[sender] + 100000 : last_[sender] + 1;
-      for (int64_t s = last_[sender] + 1; s <= to; ++s) {
-        if (shm_test::MessageSize(sender, uint32_t(s), max) != bytes.size() ||
-            bytes != shm_test::MakeMessage(sender, uint32_t(s), max))
-          continue;
-        if (!gap_allowed) {
-          last_[sender] = s;
-          drops_at_[sender] = drops_;
-        }
-        return true;
-      }
-      return Says("a short message of sender " + std::to_string(sender) +
-                  " that is none of its next ones");
+      now = ShortPlaces(sender, bytes);
+      if (now.empty())
+        return Says("a short message of sender " + std::to_string(sender) +
+                    " that is none of its next ones");
+      // The end of an older message may look like a whole short one: it settles nothing.
+      if (may_be_tail) return true;
+    } else {
+      uint32_t seq = 0;
+      std::memcpy(&seq, bytes.data() + 1, 4);
+      if (!Follows(sender, seq)) {
+        const std::vector<int64_t>& places = places_[sender];
+        return Says("sender " + std::to_string(sender) + " sequence " + std::to_string(seq) +
+                    " after " + std::to_string(places.front()) +
+                    (places.size() > 1
+                         ? " (the first of " + std::to_string(places.size()) + " places)"
+                         : "") +
+                    ", drops " + std::to_string(drops_));
+      }
+      if (bytes != shm_test::MakeMessage(sender, seq, kMaxSize))
+        return Says("sender " + std::to_string(sender) + " sequence " + std::to_string(seq) +
+                    " damaged");
+      now.push_back(seq);
     }
-    uint32_t seq = 0;
-    std::memcpy(&seq, bytes.data() + 1, 4);
-    if (seq <= last_[sender] || (!gap_allowed && seq != last_[sender] + 1)) {
-      return Says("sender " + std::to_string(sender) + " sequence " + std::to_string(seq) +
-                  " after " + std::to_string(last_[sender]) + ", drops " +
-                  std::to_string(drops_));
+    if (now.size() == 1) ++placed_;
+    places_[sender] = std::move(now);
+    gap_[sender] = false;
+    return true;
+  }
+  // Whether `seq` may come now: next after one of the sender's places, or after a gap anywhere
+  // past the first of them.
+  bool Follows(uint32_t sender, int64_t seq) const {
+    const std::vector<int64_t>& places = places_[sender];
+    if (gap_[sender]) return seq > places.front();
+    return std::binary_search(places.begin(), places.end(), seq - 1);
+  }
+  // The sequences that may come now and whose message is `bytes`, in ascending order.
+  std::vector<int64_t> ShortPlaces(uint32_t sender, std::string_view bytes) const {
+    const std::vector<int64_t>& places = places_[sender];
+    std::vector<int64_t> found;
+    auto look_at = [&](int64_t s) {
+      if (shm_test::MessageSize(sender, uint32_t(s), kMaxSize) == bytes.size() &&
+          bytes == shm_test::MakeMessage(sender, uint32_t(s), kMaxSize))
+        found.push_back(s);
+    };
+    if (gap_[sender]) {
+      for (int64_t ahead = 1; ahead <= kGapWindow; ++ahead) look_at(places.front() + ahead);
+    } else {
+      for (const int64_t place : places) look_at(place + 1);
     }
-    if (bytes != shm_test::MakeMessage(sender, seq, max))
-      return Says("sender " + std::to_string(sender) + " sequence " + std::to_string(seq) +
-                  " damaged");
-    last_[sender] = seq;
-    drops_at_[sender] = drops_;
-    return true;
+    return found;
   }
   bool Says(std::string what) {
     what_ = std::move(what);
@@ -117,12 +150,111 @@
   }
   std::string who_;
   bool tails_;
-  std::vector<int64_t> last_ = std::vector<int64_t>(kSenders, -1);
+  // By sender: the sequences its last message may have had, ascending (-1: none came yet), and
+  // whether messages may be missing after it.
+  std::vector<std::vector<int64_t>> places_ =
+      std::vector<std::vector<int64_t>>(kSenders, std::vector<int64_t>{-1});
+  std::vector<bool> gap_ = std::vector<bool>(kSenders, true);
   std::vector<bool> first_ = std::vector<bool>(kSenders, true);
-  std::vector<uint64_t> drops_at_ = std::vector<uint64_t>(kSenders, 0);
-  uint64_t got_ = 0, drops_ = 0;
+  uint64_t got_ = 0, drops_ = 0, placed_ = 0;
   std::string what_, fault_;
 };
+
+std::string Message(uint32_t sender, uint32_t seq) {
+  return shm_test::MakeMessage(sender, seq, kMaxSize);
+}
+
+// The first sequence of `sender` from `seq` on whose message has `min` to `max` bytes.
+uint32_t SeqOfSize(uint32_t sender, uint32_t seq, size_t min, size_t max) {
+  for (;; ++seq) {
+    const size_t size = shm_test::MessageSize(sender, seq, kMaxSize);
+    if (size >= min && size <= max) return seq;
+  }
+}
+
+TEST(StormCheckerTest, FollowsSoundStreamsAcrossDropsAndJoins) {
+  Checker checker("checker", false);
+  uint32_t seq = 0;
+  for (uint32_t round = 0; round < 20; ++round) {
+    if (round % 2 == 0) checker.Joined();
+    else checker.Dropped(1);
+    seq += round * 37;  // lost in the gap
+    for (const uint32_t end = seq + 50; seq < end; ++seq)
+      for (uint32_t sender = 0; sender < kSenders; ++sender) checker.Got(Message(sender, seq));
+  }
+  EXPECT_EQ(checker.fault(), "");
+  EXPECT_EQ(checker.got(), 20u * 50u * kSenders);
+  EXPECT_EQ(checker.drops(), 10u);
+}
+
+TEST(StormCheckerTest, NoticesARepeatOrALossBehindAShortMessageAfterADrop) {
+  for (uint32_t sender = 0; sender < kSenders; ++sender) {
+    const uint32_t before = SeqOfSize(sender, 0, 12, kMaxSize);
+    uint32_t at = SeqOfSize(sender, before + 2, 8, 11);
+    while (Message(sender, at + 2).size() < 12) at = SeqOfSize(sender, at + 1, 8, 11);
+    Checker sound("checker", false);
+    sound.Got(Message(sender, before));
+    sound.Dropped(1);
+    sound.Got(Message(sender, at));
+    EXPECT_EQ(sound.fault(), "");
+    Checker repeat = sound, loss = sound;
+    repeat.Got(Message(sender, at));
+    EXPECT_NE(repeat.fault(), "");
+    loss.Got(Message(sender, at + 2));
+    EXPECT_NE(loss.fault(), "");
+    sound.Got(Message(sender, at + 1));
+    sound.Got(Message(sender, at + 2));
+    EXPECT_EQ(sound.fault(), "");
+  }
+}
+
+TEST(StormCheckerTest, AOneByteMessageLeavesThePlaceToTheNextOnes) {
+  const uint32_t at = SeqOfSize(0, 0, 1, 1);
+  const uint32_t named = SeqOfSize(0, at + 1, 12, kMaxSize);
+  Checker checker("checker", false);
+  checker.Got(Message(0, at));
+  EXPECT_EQ(checker.placed(), 0u);
+  for (uint32_t seq = at + 1; seq <= named; ++seq) checker.Got(Message(0, seq));
+  EXPECT_EQ(checker.fault(), "");
+  EXPECT_GT(checker.placed(), 0u);
+  checker.Got(Message(0, named));
+  EXPECT_NE(checker.fault(), "");
+}
+
+TEST(StormCheckerTest, AJoinKeepsThePlaceOfEachSender) {
+  const uint32_t before = SeqOfSize(0, 150000, 12, kMaxSize);  // past the window from 0
+  Checker later("checker", false);
+  later.Got(Message(0, before));
+  later.Joined();
+  Checker again = later;
+  later.Got(Message(0, SeqOfSize(0, before + 1, 8, 11)));
+  EXPECT_EQ(later.fault(), "");
+  again.Got(Message(0, before));
+  EXPECT_NE(again.fault(), "");
+}
+
+TEST(StormCheckerTest, NoticesDamageAndForgivesATailOnlyOnceAndOnlyWhereAllowed) {
+  const uint32_t seq = SeqOfSize(0, 0, 1000, kMaxSize);
+  std::string damaged = Message(0, seq);
+  damaged.back() = char(damaged.back() ^ 1);
+  std::string tail = Message(0, seq).substr(64);
+  tail[0] = 0;  // names sender 0, as a tail may by chance
+  Checker ours("ours", false), ours_tail("ours", false), peer("peer", true);
+  ours.Got(damaged);
+  EXPECT_NE(ours.fault(), "");
+  ours_tail.Got(tail);
+  EXPECT_NE(ours_tail.fault(), "");
+  peer.Got(tail);
+  peer.Got(Message(0, seq + 1));
+  EXPECT_EQ(peer.fault(), "");
+  peer.Got(tail);
+  EXPECT_NE(peer.fault(), "");
+  // A tail that looks like a whole short message settles no place.
+  Checker short_tail("peer", true);
+  short_tail.Got(std::string(1, '\0'));
+  for (uint32_t s = 0; s < 50; ++s) short_tail.Got(Message(0, s));
+  EXPECT_EQ(short_tail.fault(), "");
+}
 
 TEST_F(ChannelTest, StormOfReleasesDropsRejoinsAndSweepsLosesAndDamagesNothing) {
   const auto until = std::chrono::steady_clock::now() + StormLength();
@@ -137,7 +269,7 @@
   };
   std::atomic<uint64_t> sent{0}, failed{0}, dropped_by_ours{0}, early{0}, twice{0};
   std::atomic<uint64_t> our_joins{0}, our_drops{0}, our_got{0}, peer_got{0}, peer_drops{0};
-  std::atomic<uint64_t> sweeps{0};
+  std::atomic<uint64_t> sweeps{0}, our_placed{0};
 
   // Held all along, so the channel and its pools outlive each receiver that comes and goes.
   IndependentPeer peer_receiver(kChannel, peer_test::Random(81));
@@ -234,6 +366,7 @@
         }
         std::this_thread::sleep_for((random() % 200) * 1ms);
       }
+      our_placed += checker.placed();
       report(checker);
     });
   }
@@ -272,6 +405,7 @@
   EXPECT_GT(early.load(), 0u);
   EXPECT_GT(twice.load(), 0u);
   EXPECT_GT(our_drops.load(), 0u) << "the stalls should have dropped our receivers";
+  EXPECT_GT(our_placed.load(), 0u) << "our receivers got nothing that tells a sender's place";
 
   ipc::channel_facts facts;
   ASSERT_TRUE(ipc::inspect_channel(kChannel, true, facts));
